The display tests check controls whose content is clearly too large, but they leave out the sizes at which the drawing switches. Please cover these limits: an empty multi-line edit, read-only text that exactly fills its rows and the same text one line longer, labels and a check box text that just fit, a one-line edit around the point where it starts to scroll (wide characters included), lists with no items, just enough items and one too many, and page scrolling that is already at an end or has nothing to scroll. An off-by-one there would spoil ordinary dialogs without failing a test. Keep the existing checks.

The drawing of a control depends on a handful of comparisons: whether the text is wider than the field, whether there are more lines than rows, whether there are more items than a list can show. The present checks mostly choose sizes well past those comparisons. The list test uses five items in a list 24 dialog units high, which is three rows, and the short label is "Fits" in ten cells. If one of those comparisons were `>=` instead of `>`, these inputs would still give the same picture.

The need is therefore for inputs that sit exactly on the limit and one step beyond it. I treat this as one purpose across the file, namely the point at which content stops fitting. The empty control belongs to it as well, because it is the lower end of the same range, and so does a view that is already at its first or last row.

I keep the program as it is and only add expectations. Each of them has to follow from something already established: the comments in `display/terminal.h` and `platform/ui/controls.h`, or the geometry that the neighbouring checks rely on. Where neither settles a result, I leave it out instead of guessing. For example, I do not assert where the cursor stands in an empty list.

For the multi-line edit I use 80 x 48 dialog units, which is 20 x 6 cells, so 18 columns and four rows remain inside the frame. An empty edit should show four rows of 18 blanks and the cursor at column 2, row 2. That holds for both variants: an edit that takes text has its caret at position 0, and a read-only one marks its first row. One loop over `set_read_only()` covers both.

Read-only text is the more interesting case, because the scroll bar and the keys must agree. With "line 1" to "line 4" the text fills the four rows, so column 19 must stay blank and `scroll_focused_text()` must return false for PageDown and PageUp. The header says those two keys are left for the page when the text is already at that end, and a text that fits is at both ends.

A fifth line changes all of that at once. Now the first row ends in "▲", the fourth row ends in "▼", and PageDown is taken. The view can move by just one line, so the first row shows "line 2" and the last one "line 5". A second PageDown returns false, PageUp brings "line 1" back, and another PageUp returns false. I check the text columns only after scrolling, since the look of the bar at its lower end is not what this case is about.

For labels I pick texts by counting cells. "ten cells!" is ten characters in a field of 40 dialog units, which is ten cells, so it must appear whole. With one more exclamation mark it no longer fits and must become "ten cells…". The text "three four seven five" wraps into two lines of exactly ten cells, which pins down the wrapping limit in a label two rows high. Five wide characters also make ten cells, so counting characters instead of cells is probably caught there.

The check box gets the same treatment. In 15 cells, the box and its blank take four and leave 11, and "Just eleven" is 11 characters. The existing comment says that a label wider than its box takes free rows above and below. A label that just fits must not do so, and therefore I also expect the rows directly above and below it to stay blank.

A one-line edit of six cells keeps one cell for the caret. The existing long text, which ends with the cursor at column 6, shows that a long input scrolls, but not when the scrolling begins. After "abcde" the field should read "abcde " with the cursor at column 6, so nothing has moved yet. After one more character it should read "bcdef " with the cursor still at column 6. Home must then show "abcdef" with the cursor at column 1, and End must return to the scrolled view.

Wide characters make this limit less even, because a character takes two cells or none. "a東京" takes five cells and fits next to the caret, with the cursor at column 6. "東京都" takes six, so a whole character has to leave: the field shows "京都" and two blanks, with the cursor at column 5. I show a fresh dialog for each text, so that neither result depends on whether the renderer remembers an earlier position.

For lists I put an empty one beside one with exactly three items. Neither may have marks, so I compare full ten-cell rows, including the column where the marks would stand. Adding a fourth item must bring "░" at the top and "▼" at the bottom. Asking for item 3 as the top row must stop at row 1, because the header promises that the last page is always full. Index 4 is then out of range and must give `LB_ERR` without moving the view.

A fifth item also makes a middle position possible in that list. With the top index at 1, one item is hidden above and one below, so both arrows must show together. The existing list test goes from a list that opens at its top, so a position with items hidden on both sides is a useful complement to it.

The page view has its own limits in `scroll_view()`, whose comment promises false when the window is not scrolled or is already at that end. The check right before the new case only passes a window handle of 0. On an 80 x 24 grid I expect a page up from the top to be refused and to leave the grid text identical. One page down reaches the bottom, where another is refused in the same way, and one page up restores the first picture. On 80 x 32 the page is shown whole, so both directions must be refused.

I considered one parametrised table for all controls, but each control has its own geometry and its own reading of the limit, and a table would hide the arithmetic that explains the expected strings. Separate short tests with the counts in comments say more when one fails. No new include is needed, since the additions use only `std::string` and the functions these tests already include. What still has to be checked is that the renderer meets each expectation, which I infer from the headers and the neighbouring results.

@@ -142,6 +142,52 @@
   EXPECT_FALSE(display::scroll_focused_text(down)) << "an edit that takes text moves its caret instead";
 }
 
+TEST_F(ControlsTest, AnEmptyMultiLineEditIsBlankWithItsCursorAtTheStart) {
+  for (const bool read_only : {false, true}) {
+    show({dlg::edit(10, 0, 0, 80, 48, ES_MULTILINE)});
+    dialog->edit(10)->set_read_only(read_only);
+    dialog->goto_control(10);
+    const CellGrid g = render();
+    // 18 x 4 cells inside the frame, none of them a scroll bar's.
+    for (int r = 2; r <= 5; ++r) EXPECT_EQ(row(g, r, 2, 20), std::string(18, ' ')) << r << " " << read_only;
+    EXPECT_EQ(g.cursor, (display::CursorPos{2, 2, true})) << read_only;
+  }
+}
+
+// Four rows: four lines fill them, the fifth brings the scroll bar.
+TEST_F(ControlsTest, ReadOnlyTextScrollsFromTheFirstLineThatDoesNotFit) {
+  show({dlg::edit(10, 0, 0, 80, 48, ES_MULTILINE | ES_READONLY)});
+  const auto scroll = [](Key key) {
+    display::Input in;
+    in.kind = display::Input::Kind::Key;
+    in.key = key;
+    return display::scroll_focused_text(in);
+  };
+  const std::string four = "line 1\r\nline 2\r\nline 3\r\nline 4";
+  dialog->edit(10)->set_text(four);
+  dialog->goto_control(10);
+  CellGrid g = render();
+  for (const Key key : {Key::PageDown, Key::PageUp}) {
+    EXPECT_FALSE(scroll(key)) << key_name(key) << " is left for the page";
+    g = render();
+    EXPECT_EQ(row(g, 2, 2, 20), "line 1            ") << key_name(key);
+    EXPECT_EQ(row(g, 5, 2, 20), "line 4            ") << key_name(key);
+  }
+  dialog->edit(10)->set_text(four + "\r\nline 5");
+  g = render();
+  EXPECT_EQ(row(g, 2, 2, 20), "line 1           ▲");
+  EXPECT_EQ(row(g, 5, 2, 20), "line 4           ▼");
+  EXPECT_TRUE(scroll(Key::PageDown)) << "one line is out of view";
+  g = render();
+  EXPECT_EQ(row(g, 2, 2, 19), "line 2           ");
+  EXPECT_EQ(row(g, 5, 2, 19), "line 5           ");
+  EXPECT_FALSE(scroll(Key::PageDown));
+  EXPECT_TRUE(scroll(Key::PageUp));
+  g = render();
+  EXPECT_EQ(row(g, 2, 2, 19), "line 1           ");
+  EXPECT_FALSE(scroll(Key::PageUp));
+}
+
 TEST_F(ControlsTest, ShortMultiLineTextHasNoScrollBarAndAWordLongerThanTheLineIsCut) {
   show({dlg::edit(10, 0, 0, 40, 32, ES_MULTILINE)});
   dialog->edit(10)->set_text("abcdefghijkl mn");
@@ -163,6 +209,22 @@
   EXPECT_EQ(row(g, 3, 1, 11), "one two   ");
   EXPECT_EQ(row(g, 4, 1, 11), "three fou…");
   EXPECT_EQ(row(g, 6, 1, 11), "Fits      ");
+}
+
+TEST_F(ControlsTest, LabelsThatJustFitAreShownWhole) {
+  show({dlg::ltext("ten cells!", 10, 0, 0, 40, 8), dlg::ltext("three four seven five", 11, 0, 16, 40, 16),
+        dlg::ltext("東京都千代", 12, 0, 40, 40, 8), dlg::ltext("ten cells!!", 13, 0, 56, 40, 8),
+        dlg::checkbox("Just eleven", 14, 80, 16, 60, 8)});
+  const CellGrid g = render();
+  EXPECT_EQ(row(g, 1, 1, 11), "ten cells!");
+  EXPECT_EQ(row(g, 3, 1, 11), "three four");
+  EXPECT_EQ(row(g, 4, 1, 11), "seven five");
+  EXPECT_EQ(row(g, 6, 1, 11), "東京都千代") << "five characters of two cells";
+  EXPECT_EQ(row(g, 8, 1, 11), "ten cells…") << "one character too many";
+  // 15 cells: the box and 11 for the label, which needs no other row.
+  EXPECT_EQ(row(g, 2, 21, 36), std::string(15, ' '));
+  EXPECT_EQ(row(g, 3, 21, 36), "[ ] Just eleven");
+  EXPECT_EQ(row(g, 4, 21, 36), std::string(15, ' '));
 }
 
 // A check box label wider than its box takes the free rows above it, then
@@ -211,6 +273,31 @@
   EXPECT_EQ(g.cursor, (display::CursorPos{6, 1, true}));
 }
 
+// 6 cells, one of them the caret's: five characters fit, the sixth scrolls.
+TEST_F(ControlsTest, EditTextScrollsOnlyWhenTheCaretHasNoCellLeft) {
+  show({dlg::edit(10, 0, 0, 24, 8, ES_AUTOHSCROLL)});
+  Edit* e = dialog->edit(10);
+  dialog->goto_control(10);
+  CellGrid g = render();
+  EXPECT_EQ(row(g, 1, 1, 7), "      ");
+  EXPECT_EQ(g.cursor, (display::CursorPos{1, 1, true}));
+  e->user_type("abcde");
+  g = render();
+  EXPECT_EQ(row(g, 1, 1, 7), "abcde ");
+  EXPECT_EQ(g.cursor, (display::CursorPos{6, 1, true}));
+  e->user_type("f");
+  g = render();
+  EXPECT_EQ(row(g, 1, 1, 7), "bcdef ");
+  EXPECT_EQ(g.cursor, (display::CursorPos{6, 1, true}));
+  press_key(Key::Home);
+  g = render();
+  EXPECT_EQ(row(g, 1, 1, 7), "abcdef");
+  EXPECT_EQ(g.cursor, (display::CursorPos{1, 1, true}));
+  press_key(Key::End);
+  g = render();
+  EXPECT_EQ(row(g, 1, 1, 7), "bcdef ");
+}
+
 TEST_F(ControlsTest, WideCharactersTakeTwoCellsAndNeverSpillOutOfTheField) {
   show({dlg::edit(10, 0, 0, 24, 8, ES_AUTOHSCROLL), dlg::ltext("東京都", 11, 0, 16, 40, 8)});
   Edit* e = dialog->edit(10);
@@ -228,6 +315,19 @@
   EXPECT_EQ(display::cell_width(U'a'), 1);
   EXPECT_EQ(display::cell_width(U'é'), 1);
   EXPECT_EQ(display::cell_width(U'🏠'), 2);
+  // Five cells of text just leave the caret's; with six a whole character goes.
+  show({dlg::edit(10, 0, 0, 24, 8, ES_AUTOHSCROLL)});
+  dialog->goto_control(10);
+  dialog->edit(10)->user_type("a東京");
+  CellGrid edge = render();
+  EXPECT_EQ(row(edge, 1, 1, 7), "a東京 ");
+  EXPECT_EQ(edge.cursor, (display::CursorPos{6, 1, true}));
+  show({dlg::edit(10, 0, 0, 24, 8, ES_AUTOHSCROLL)});
+  dialog->goto_control(10);
+  dialog->edit(10)->user_type("東京都");
+  edge = render();
+  EXPECT_EQ(row(edge, 1, 1, 7), "京都  ");
+  EXPECT_EQ(edge.cursor, (display::CursorPos{5, 1, true}));
 }
 
 TEST_F(ControlsTest, DisabledAndHiddenControls) {
@@ -240,6 +340,34 @@
   EXPECT_EQ(g.dump_text().find("Hidden"), std::string::npos);
   EXPECT_EQ(row(g, 5, 1, 11), "     Right");
   EXPECT_EQ(row(g, 5, 21, 31), "   Mid    ");
+}
+
+// Three rows: no marks up to three items, and the last page is always full.
+TEST_F(ControlsTest, AListHasScrollMarksOnlyWhenItemsAreOutOfView) {
+  show({dlg::listbox(10, 0, 0, 40, 24), dlg::listbox(11, 80, 0, 40, 24).with_items({"a", "b", "c"})});
+  CellGrid g = render();
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(row(g, r, 1, 11), std::string(10, ' ')) << "the empty list, row " << r;
+  EXPECT_EQ(row(g, 1, 21, 31), "a         ");
+  EXPECT_EQ(row(g, 3, 21, 31), "c         ");
+  ListBox* l = dialog->list(11);
+  l->add_string("d");
+  g = render();
+  EXPECT_EQ(g.at(30, 1).ch, U'░');
+  EXPECT_EQ(g.at(30, 3).ch, U'▼');
+  l->set_top_index(3);
+  EXPECT_EQ(l->set_top_index(4), LB_ERR);
+  EXPECT_EQ(l->top_index(), 1);
+  g = render();
+  EXPECT_EQ(row(g, 1, 21, 23), "b ");
+  EXPECT_EQ(row(g, 3, 21, 23), "d ");
+  EXPECT_EQ(g.at(30, 1).ch, U'▲');
+  EXPECT_EQ(g.at(30, 3).ch, U'░');
+  // In the middle of five items there are more both ways.
+  l->add_string("e");
+  l->set_top_index(1);
+  g = render();
+  EXPECT_EQ(g.at(30, 1).ch, U'▲');
+  EXPECT_EQ(g.at(30, 3).ch, U'▼');
 }
 
 TEST_F(ControlsTest, ListScrollMarksFollowTheTopIndex) {
@@ -343,6 +471,20 @@
   EXPECT_FALSE(display::scroll_view(0, 1));
 }
 
+TEST_F(TallPage, ScrollingPastAnEndIsRefusedAndLeavesTheView) {
+  show(80, 24);
+  const std::string top = text();
+  EXPECT_FALSE(display::scroll_view(dialog->hwnd(), -1)) << "already at the top";
+  EXPECT_EQ(text(), top);
+  ASSERT_TRUE(display::scroll_view(dialog->hwnd(), 1));
+  const std::string bottom = text();
+  EXPECT_NE(bottom, top);
+  EXPECT_FALSE(display::scroll_view(dialog->hwnd(), 1)) << "already at the bottom";
+  EXPECT_EQ(text(), bottom);
+  EXPECT_TRUE(display::scroll_view(dialog->hwnd(), -1));
+  EXPECT_EQ(text(), top);
+}
+
 TEST_F(TallPage, APageWithItsFocusBelowTheFoldOpensAtItsTopUntilAKey) {
   show(80, 24);
   dialog->goto_control(109);
@@ -368,6 +510,9 @@
   EXPECT_NE(line(0).find("Tall Page"), std::string::npos) << grid.dump_text();
   EXPECT_NE(grid.dump_text().find("Field 9:"), std::string::npos);
   EXPECT_NE(grid.dump_text().find("< Back"), std::string::npos);
+  // No row is out of view, so there is nothing to scroll either way.
+  EXPECT_FALSE(display::scroll_view(dialog->hwnd(), 1));
+  EXPECT_FALSE(display::scroll_view(dialog->hwnd(), -1));
 }
 
 // One message with the one minimum, whatever the size, wrapped to the
